Some checks in DroppedPathsTest can pass while the drop handling is wrong. The only web address row also has a foreign host, so it does not show that the scheme matters. A URL that QUrl cannot parse would count as a correct refusal. The drop test ignores the path given for the name that is not UTF-8, and its plain text sample would be refused even if it were read as a URL. Nothing notices percent escapes being decoded twice. Please make the tests catch these mistakes. The program's behaviour and the existing expectations stay as they are.

The weakness is in the test logic, not in the functions under test. DroppedPathOf answers with an empty optional for anything that is not a file of this machine, and an empty optional carries no reason. A row that expects a refusal is therefore only as good as its input. If the input is wrong in two ways, or was never parsed, the row passes without exercising the rule it is named after.

The clearest case is the "web address" row, https://example.org/a.txt. It has the wrong scheme and also a host that is not this machine. Suppose DroppedPathOf looked only at the host and forgot the scheme: it would still refuse this URL, and the row would stay green. With https://localhost/tmp/a the host is acceptable, so the scheme is the one remaining reason. The same faulty function would return /tmp/a there, and the comparison of has_value() with false would fail. I keep the old row, because a normal web address is still worth having, and place the sharper one next to it.

The host rule has a similar gap. The "another host" row uses far.example.org, which shares nothing with localhost. A comparison that accepted any host starting with localhost would pass it. A URL on localhost.example.org closes that gap, and its expected result follows from the same rule: another host gives nothing.

The next problem is in pathOf itself. It builds QUrl(url) inline and passes it straight on. When QUrl cannot parse its text, the result is an invalid URL with nothing useful in it, and DroppedPathOf most likely refuses that as well. A typing mistake in a row that expects false would then look like success. I want the slot to check isValid() first and to report errorString() when the check fails. The refusal rows in the table are all well-formed URLs, including the one with %00, because an escaped NUL is legal URL syntax. The check therefore should not reject any of them.

Decoding needs a row of its own. The header says that the path is decoded from the raw bytes of the URL, which means one pass. The present row for an encoded space and Cyrillic letters cannot tell one pass from two, because its decoded text contains no percent sign. For file:///tmp/a%2500b, one pass gives the path /tmp/a%00b, where %00 is three ordinary characters, and the name is storable. A second pass would turn those characters into a NUL, and the URL would be refused or its path would be wrong. The row expects the first result, so it fails in either case.

FileNamePart has the mirror image of this problem. It takes a path, not a URL, and its rule is everything after the last slash, with trailing slashes not counting. For /tmp/a%2Fb the name is a%2Fb. If somebody decoded the path first, the name would become b. The rows around it contain no percent sign, so they would not notice.

In dropKeepsOrder the second result is checked only for Storable being false. The path beside that flag could be empty, or could belong to a different URL, and the test would still pass. The "not UTF-8" row already establishes that the byte FF becomes U+FFFD, so file:///a%FF must give the path /a followed by U+FFFD, with Storable false. Comparing the whole TDroppedPath covers both members, in the way the first and third results are compared already. It replaces the weaker check and loses nothing.

The same drop contains only one URL to leave out, the web address. I want a file on another host and a path with a NUL in it as well, placed between the accepted URLs. The expected size stays 3 and the order stays /b, the name with U+FFFD, then /a. A separate drop made up entirely of refused URLs should give an empty vector. It catches a DroppedPaths that appends an empty entry for a refusal when no accepted URL is present. Both drops need the same isValid() check as pathOf, for the same reason.

The plain text check is weak in a less obvious way. Its text is /tmp/a, which has no scheme. Even a DroppedPaths that wrongly read the text and built a QUrl from it would probably find nothing to accept. The text file:///tmp/a is one that DroppedPathOf would accept as a URL, so an empty result shows that text without a URL list is ignored. QMimeData::urls() reads the URL list and does not fall back to plain text, so I expect the empty result to hold. The /tmp/a check stays beside it.

I move the plain text and nullptr checks into their own slot. They have nothing to do with order, and a failed comparison earlier in dropKeepsOrder returns from the slot, so today it would hide them. I considered making the refused drops data-driven, but each drop is a list, and short slots with the URLs written out are easier to read than a table of lists.

One alternative is to have DroppedPathOf report why it refuses, so that each row could compare the reason. That would change an interface for the sake of the test, while inputs with a single fault give the same assurance with the present one. The class comment should state the validity rule, so that whoever writes the next row or drop knows why the check comes before the call.

@@ -11,7 +11,9 @@
 // Checks the three steps from a drop to a name: DroppedPathOf judges one URL, DroppedPaths runs
 // over the whole mime data, and FileNamePart cuts the last name out of a path. Qt Test calls
 // pathOf and fileNamePart once for each row of the table built by the slot of the same name with
-// _data. The slots share no state.
+// _data. The slots share no state. Each URL is checked to be valid before it is handed over: one
+// that QUrl cannot parse would be refused whatever the rule under test does, and a mistyped URL
+// would pass as a correct refusal.
 class DroppedPathsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +27,9 @@
             << "file:///tmp/%D0%BC%D0%BE%D0%B9%20%D1%84%D0%B0%D0%B9%D0%BB" << true
             << "/tmp/мой файл" << true;
         QTest::newRow("folder") << "file:///home/u/Docs/" << true << "/home/u/Docs/" << true;
+        // %25 is the percent sign itself. Decoded once, the name holds the three characters %00;
+        // decoded a second time, they would become a NUL.
+        QTest::newRow("percent sign") << "file:///tmp/a%2500b" << true << "/tmp/a%00b" << true;
         // QUrl lower-cases the host, so LocalHost arrives as localhost.
         QTest::newRow("localhost") << "file://LocalHost/tmp/a" << true << "/tmp/a" << true;
         // The host name is asked for at run time, so the row holds on whichever machine runs the
@@ -36,7 +41,13 @@
         // the file on disk: it is still returned, but with Storable false.
         QTest::newRow("not UTF-8") << "file:///tmp/a%FFb" << true << "/tmp/a\uFFFDb" << false;
         QTest::newRow("another host") << "file://far.example.org/tmp/a" << false << "" << false;
+        // The host counts as a whole: a name that only begins with localhost is another host.
+        QTest::newRow("host beginning with localhost")
+            << "file://localhost.example.org/tmp/a" << false << "" << false;
         QTest::newRow("web address") << "https://example.org/a.txt" << false << "" << false;
+        // The host is this machine, so the scheme is the one reason to refuse it.
+        QTest::newRow("web address on localhost")
+            << "https://localhost/tmp/a" << false << "" << false;
         QTest::newRow("NUL in the path") << "file:///tmp/a%00b" << false << "" << false;
         QTest::newRow("no path") << "file://" << false << "" << false;
     }
@@ -45,7 +56,9 @@
         QFETCH(bool, local);
         QFETCH(QString, path);
         QFETCH(bool, storable);
-        const std::optional<TDroppedPath> got = DroppedPathOf(QUrl(url));
+        const QUrl source(url);
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        const std::optional<TDroppedPath> got = DroppedPathOf(source);
         QCOMPARE(got.has_value(), local);
         // An empty optional must not be dereferenced below.
         if (!local)
@@ -57,17 +70,43 @@
     // A drop keeps its order and leaves out what names no file of this machine.
     void dropKeepsOrder() {
         QMimeData data;
-        data.setUrls({QUrl(QStringLiteral("file:///b")), QUrl(QStringLiteral("https://x/a")),
-                      QUrl(QStringLiteral("file:///a%FF")), QUrl(QStringLiteral("file:///a"))});
+        const QList<QUrl> urls = {QUrl(QStringLiteral("file:///b")),
+                                  QUrl(QStringLiteral("https://x/a")),
+                                  QUrl(QStringLiteral("file:///a%FF")),
+                                  QUrl(QStringLiteral("file://far.example.org/c")),
+                                  QUrl(QStringLiteral("file:///c%00")),
+                                  QUrl(QStringLiteral("file:///a"))};
+        for (const QUrl& url : urls)
+            QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        data.setUrls(urls);
         const QVector<TDroppedPath> paths = DroppedPaths(&data);
         QCOMPARE(paths.size(), 3);
         QCOMPARE(paths[0], (TDroppedPath{QStringLiteral("/b"), true}));
-        QVERIFY(!paths[1].Storable);
+        // The name that is not UTF-8 keeps its place, with U+FFFD for the byte FF.
+        QCOMPARE(paths[1], (TDroppedPath{QStringLiteral("/a\uFFFD"), false}));
         QCOMPARE(paths[2], (TDroppedPath{QStringLiteral("/a"), true}));
+    }
 
+    // URLs that are all refused give no entries, not entries with an empty path.
+    void dropOfRefusedUrls() {
+        const QList<QUrl> urls = {QUrl(QStringLiteral("https://localhost/tmp/a")),
+                                  QUrl(QStringLiteral("file://far.example.org/tmp/a")),
+                                  QUrl(QStringLiteral("file:///tmp/a%00b")),
+                                  QUrl(QStringLiteral("file://"))};
+        for (const QUrl& url : urls)
+            QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QMimeData data;
+        data.setUrls(urls);
+        QVERIFY(DroppedPaths(&data).isEmpty());
+    }
+
+    void dropWithoutUrls() {
         // Plain text that looks like a path is no URL list.
         QMimeData text;
         text.setText(QStringLiteral("/tmp/a"));
+        QVERIFY(DroppedPaths(&text).isEmpty());
+        // Nor is text that would be accepted if it were read as a URL.
+        text.setText(QStringLiteral("file:///tmp/a"));
         QVERIFY(DroppedPaths(&text).isEmpty());
         QVERIFY(DroppedPaths(nullptr).isEmpty());
     }
@@ -84,6 +123,9 @@
         // Without its slash nothing is left, so the name is empty.
         QTest::newRow("root folder") << "/"
                                      << "";
+        // A path is no URL: its %2F is text, and decoding it would cut the name at a slash.
+        QTest::newRow("percent sign") << "/tmp/a%2Fb"
+                                      << "a%2Fb";
         QTest::newRow("top-level file") << "/a"
                                         << "a";
     }
